When an external program such as initdb or pg_ctl fails, the test server's error() is hard to act on. It says only that the program failed, followed by the output of all programs run so far. It does not say whether the program exited with a status, was killed by a signal or could not be run at all. A failed start also leaves out what the server itself wrote to its log. The message should say how the program failed, hold that program's own output alone, and include the server's log lines from a failed start.

runCommand() forks, runs the program in the child and waits for it. The parent then puts four different outcomes into one condition: a failed fork, a failed waitpid, a death by signal and a nonzero exit status. All of them give the same text, the program's name followed by " failed: " and the whole of the log. The status that waitpid stores is tested and then thrown away, so the message cannot say which of the four happened. That lost distinction is the first thing to restore.

The second weakness is in what follows the colon. The log is opened for appending and every program shares it, and the present comment admits that the message also holds the output of programs run earlier. If initdb succeeds and prints its usual report, and pg_ctl then fails, the reader gets "pg_ctl failed: " followed by initdb's report, with pg_ctl's own complaint at the very end. The name at the front suggests that the first lines explain the failure, although they belong to another program.

The child's own failures are worse, because they can leave no text. If chdir fails or the change of user fails, the child leaves with status 126; if execv fails, it leaves with 127. None of these steps prints anything. Take the path /opt/pg/bin/initdb with no such file, as the first program run. The present message is "initdb failed: " and then nothing. With the new lines it becomes "initdb failed (cannot execute /opt/pg/bin/initdb): ", which points straight at the wrong folder.

To tell these cases apart I give each step its own status: 125 for the folder, 126 for the user and 127 for execv. describeEnd() turns them into words and reports any other code as a plain exit status. I could have the child write its own message instead, but between fork and execv in a program that may have threads, only async-signal-safe calls are sound, and strerror is not guaranteed to be one. A close-on-exec pipe carrying errno would also work, but it is more machinery than a test helper needs here.

The cost of this scheme is that a program which itself exits with 125, 126 or 127 would be described wrongly. The server programs and cp probably use small statuses for their own failures, so I accept that. The numbers follow the shell's habit of using high values for a command that could not be run, and naming them as constants keeps the child and the description in step. The program's output still follows in the message, so even a wrong description would not hide what the program printed.

For the output, I take the length of the log just before the fork and later read from that offset. Truncating the log before each run would be shorter, but it would destroy the record of earlier programs, which is still useful while someone is debugging with the folder at hand. A separate file for each run would need a naming scheme. An offset keeps one file and gives the message only its own part. In the earlier example, the text becomes "pg_ctl failed (exit status 1): " and then pg_ctl's lines alone.

The log may fail to open, in which case the child keeps the test program's own output streams. logSize() passes an error code to file_size, so a missing file gives 0 instead of an exception, and readLog() then returns an empty string for a file it cannot open. The message still says how the program ended. That matters because this code runs while another failure is being reported, and it should not replace that failure with one of its own.

A failed fork and a failed waitpid have no exit status to describe, so they get separate branches with the text for errno. The fork's errno is stored before the close of logFd, since a close that fails would overwrite it. It is read in the parent after every fork, but used only when pid is negative. Once those two branches have returned, status is known to come from a finished child, and because waitpid is called without options, that child has either exited or died by a signal.

start() needs something more. When the server refuses its settings or cannot create its socket, pg_ctl usually says only that the server did not start and that the log should be examined. That log is server.log inside the server folder, which lives in a temporary folder that is removed with its content. On a failed start I therefore append the server's lines to error_ after pg_ctl's message, under the label "server log: ". If the server wrote nothing, for example because pg_ctl could not be executed, the label is left out.

The same offset matters here because the server can be stopped and started again. pg_ctl appends to the file given with -l, so on a second start server.log already holds the lines of the first run, including its ordinary shutdown. Taking the length before pg_ctl runs keeps those out. Reading the file works for both kinds of user: an ordinary user runs the server as itself, and root can read a file that belongs to 'nobody'.

What callers rely on stays in place. runCommand() still returns true only for a normal exit with 0, and start() still returns running_, so their callers' control flow is unchanged. The tests that stop and restart the server print error() next to the assertion, and they gain the fuller text without any change. The message still begins with the program's name and " failed", but I should check that nothing compares the rest of it exactly. The comment at the head of the file describes what lands in error_, so it has to follow.

A test of this would pin down a few points. A missing program should give a message naming its full path, and a program killed by signal 9 should give "ended by signal 9". A failure after an earlier successful run should not contain the earlier run's output. A start that fails because of a bad line in postgresql.conf should contain the server's own complaint about that line. Since runCommand() is private, the last case is the easiest to reach from outside, through stop() and start() with the settings file spoiled in between.

@@ -3,8 +3,9 @@
  * out the folders, build the cluster, write the settings, password and service files, start the
  * server and create the login roles over a superuser connection. Tests then take databases from
  * createDatabase() and connect with the strings built here. External programs run through
- * runCommand(), which forks, waits and leaves a failed program's output in error_. make() must
- * come first, since it sets the two paths that the later steps build on.
+ * runCommand(), which forks, waits and, when a program fails, leaves in error_ how it failed and
+ * what it printed; start() adds the server's own log. make() must come first, since it sets the
+ * two paths that the later steps build on.
  */
 #include "tests/core/sync/PostgresTestServer.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -77,6 +80,36 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Exit statuses of runCommand()'s child when it fails before the program runs. They are high, as a
+// shell's are, to stay apart from the programs' own.
+constexpr int kCannotEnterFolder = 125;
+constexpr int kCannotChangeUser = 126;
+constexpr int kCannotExecute = 127;
+
+/// How the program at `path` failed, from the status that waitpid() gave.
+std::string describeEnd(int status, const std::string& path) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotEnterFolder) return "cannot enter the server folder";
+  if (code == kCannotChangeUser) return "cannot change to the server's user";
+  if (code == kCannotExecute) return "cannot execute " + path;
+  return "exit status " + std::to_string(code);
+}
+
+/// The length of a log so far; 0 when there is none yet.
+std::streamoff logSize(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+/// What a log holds from `start` on; empty when it cannot be read.
+std::string readLog(const std::filesystem::path& log, std::streamoff start) {
+  std::ifstream in(log);
+  in.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The temporary stream closes at the end of its statement, so the content is on file before the
 // mode becomes 0600. libpq ignores a password file that group or others can read.
 void writePrivateFile(const std::filesystem::path& file, const std::string& content) {
@@ -270,8 +303,16 @@
 }
 
 bool PostgresTestServer::start() {
+  const auto serverLog = serverFolder_ / "server.log";
+  // pg_ctl appends to the log, so a restart finds the earlier run's lines in it.
+  const std::streamoff logStart = logSize(serverLog);
   running_ = runProgram("pg_ctl", {"-D", (serverFolder_ / "data").string(), "-l",
-                                   (serverFolder_ / "server.log").string(), "-w", "-t", "30", "start"});
+                                   serverLog.string(), "-w", "-t", "30", "start"});
+  if (!running_) {
+    // pg_ctl itself only points to the server's log, which is removed with the test folder.
+    const std::string output = readLog(serverLog, logStart);
+    if (!output.empty()) error_ += "\nserver log: " + output;
+  }
   // The server leaves pg_ctl's process group and outlives a program that dies: an immediate
   // shutdown (SIGQUIT) then ends it with its sessions.
   if (running_ && std::ifstream(serverFolder_ / "data" / "postmaster.pid") >> serverPid_) {
@@ -332,27 +373,40 @@
   // Opened as the present user and inherited across the change of user. The dup2 copies lose
   // close-on-exec, so output still reaches the log after execv.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The log is appended to, so only what comes after its present end is this program's output.
+  const std::streamoff logStart = logSize(log);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (logFd >= 0) {
       ::dup2(logFd, STDOUT_FILENO);
       ::dup2(logFd, STDERR_FILENO);
     }
-    if (::chdir(serverFolder_.c_str()) != 0) ::_exit(126);
+    if (::chdir(serverFolder_.c_str()) != 0) ::_exit(kCannotEnterFolder);
     // The order matters: dropping groups and setting the group need root, which setuid gives up.
-    if (nobody != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    if (nobody != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+      ::_exit(kCannotChangeUser);
+    }
     ::execv(path.c_str(), raw.data());
-    ::_exit(127);
-  }
+    ::_exit(kCannotExecute);
+  }
+  // Kept before close() can overwrite it; it means something only when the fork failed.
+  const int forkError = errno;
   if (logFd >= 0) ::close(logFd);
+  if (pid < 0) {
+    error_ = program + " failed: cannot fork: " + std::strerror(forkError);
+    return false;
+  }
   int status = 0;
-  // Only a normal exit with 0 is success; a failed fork or a death by signal is not.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(log);
-    // The log is appended to, so the message also holds the output of programs run earlier.
-    error_ = program + " failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    error_ = program + " failed: cannot wait for it: " + std::strerror(waitError);
     return false;
   }
+  // Only a normal exit with 0 is success; a death by signal is not.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error_ = program + " failed (" + describeEnd(status, path) + "): " + readLog(log, logStart);
+    return false;
+  }
   return true;
 }
 
